An options password with an accented letter is accepted only when the accent is entered in the same Unicode form as when the password was saved. É can be one code point, or a plain E followed by a combining accent. The two look identical on screen, yet password_matches() rejects one when the other was saved. Please accept a password saved in either form when the entry uses the other form or mixes the two. Entries that match today must still match, and the numbers derived for a password must not change, because settings files already hold them.

At present digest_of() upper-cases the password with normalised_password(), converts the result to UTF-8 and passes the bytes to pbkdf2_sha256(). password_matches() repeats this for the entry with the salt taken from the codes, and compares the resulting numbers. Since toUpper() is the only preparation, two entries match only if their upper-cased text has the same bytes.

That is too strict for accented letters, because Unicode has two canonically equivalent ways to write many of them. The precomposed form is a single code point, and the decomposed form is a base letter followed by a combining mark. Which form reaches the program probably depends on the keyboard layout, the input method or the source of pasted text. The user has no means of telling them apart on screen.

Take café as an example. With a precomposed é, the upper-cased text ends in U+00C9 and its UTF-8 bytes are 43 41 46 C3 89. With e followed by U+0301, the text ends in E and U+0301 and the bytes are 43 41 46 45 CC 81. If the first form is saved and the second is entered, the present code derives a different digest, difference ends up non-zero, and password_matches() returns false.

The tempting fix is to put a call to normalized() into normalised_password(), whose name almost invites it. However, the numbers in a settings file are a digest of the text as it was typed, so a password saved in decomposed form would then stop matching even when it is entered exactly as before. The digest cannot be converted afterwards, because the password cannot be recovered from it. normalised_password() is also called directly by the password form, so a change there would reach further than the comparison. I therefore leave the function alone and add a comment saying why it changes letter case only.

The better place is the check itself. password_matches() has the entry in plain text, so it can try the entry in several spellings against the same codes. A small helper, spellings_of(), returns the upper-cased entry as typed, then its composed form, then its decomposed form, and leaves out any spelling that is already in the list. The form as typed comes first and is always included, so an entry that matches today derives the same digest as before and still matches.

For the café example, the entry with the combining accent now yields two spellings: the text as typed and the composed text ending in U+00C9. The decomposed form equals the typed text, so it is not listed again. The first derivation fails as it does now, while the second works on the bytes 43 41 46 C3 89, reproduces the saved digest and makes password_matches() return true. The opposite direction works the same way, with the decomposed form as the second spelling.

The order of the steps matters. I upper-case first and choose the normalization form afterwards, because toUpper() can itself expand one character into several. The saved digest is taken from upper-cased text, so the alternatives have to be forms of the upper-cased text as well. Normalizing before upper-casing could produce a string that matches neither canonical form.

Cost deserves attention, since the comment on kPasswordIterations puts one derivation at roughly 50 to 100 ms. An entry of plain ASCII letters and digits has the same text in both normalization forms, so the list has one element and the check costs one derivation, as today. For example, secret becomes SECRET and gives only that spelling. An accented entry in a pure form needs at most two derivations. An entry such as résumé with one accent precomposed and the other combining gives three spellings, which is the upper limit. That seems acceptable for a check made when somebody submits a password.

To support several attempts, digest_of() has to stop upper-casing its argument and take the text exactly as given. Otherwise, the choice of spelling would be split between two functions. password_codes_for() then calls normalised_password() itself before deriving, so it feeds the same bytes to pbkdf2_sha256() as now and returns the same numbers for the same password and salt. I considered storing the composed form for new passwords, but that would change the numbers for decomposed input. I prefer to confine the feature to checking.

This has one consequence that I accept. If the saved password itself mixes the two forms, its digest belongs to neither the fully composed nor the fully decomposed text, so it still matches only when the same mixture is entered. That is what happens today, so such a password loses nothing. Trying every possible combination of accents would multiply the derivations for a case that should be rare.

The comparison moves into holds_digest() with its loop unchanged: the numbers are XORed and collected in difference, and the loop has no early exit. The any_of call in password_matches() does stop at the first spelling that matches, but the returned true already tells the caller that. A wrong entry goes through all of its spellings, and their number depends on the entry and not on the codes. The check for codes without a password stays in front, so such codes still return false before any derivation.

An empty entry also deserves a look. Its upper-cased, composed and decomposed forms are all empty, and QStringList::contains() treats them as equal, so there is one attempt with the same result as today. The helper needs QStringList, which I include explicitly. The rest comes from QString and from the algorithm header that is already included.

Tests should derive codes with a fixed non-zero salt for a composed and a decomposed password, and check each against both forms in lower and upper case. An entry that mixes the two forms should match a password saved in either pure form. The same word without its accent should still be rejected, because normalization does not remove marks: cafe becomes CAFE and must not match CAFÉ. Finally, a test should show that password_codes_for() gives different numbers for the two forms under one salt, which pins down that saved numbers still follow the typed text.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into the numbers that are stored, checks entries against them and holds the
  * options password while the program runs. password_codes_for() puts the salt in front of the
- * digest, and password_matches() takes that salt out again to repeat the derivation. The functions
- * at the end work on the one copy in stored(): decode_password() loads it from password_codes(),
- * and a later change gets back there only through encode_password().
+ * digest, and password_matches() takes that salt out again to repeat the derivation for the
+ * spellings of an entry that spellings_of() lists. The functions at the end work on the one copy
+ * in stored(): decode_password() loads it from password_codes(), and a later change gets back
+ * there only through encode_password().
  */
 #include "access/options_password.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace tallamor {
@@ -58,10 +60,13 @@
   return bytes;
 }
 
-std::array<std::int16_t, kDigestNumbers> digest_of(const QString& password, const PasswordSalt& salt) {
-  const QByteArray key = pbkdf2_sha256(normalised_password(password).toUtf8(), salt_bytes(salt),
-                                       kPasswordIterations, 2 * kDigestNumbers);
-  std::array<std::int16_t, kDigestNumbers> numbers{};
+using DigestNumbers = std::array<std::int16_t, kDigestNumbers>;
+
+// Takes the text exactly as given: upper-casing and the choice of a spelling are left to the caller.
+DigestNumbers digest_of(const QString& text, const PasswordSalt& salt) {
+  const QByteArray key = pbkdf2_sha256(text.toUtf8(), salt_bytes(salt), kPasswordIterations,
+                                       2 * kDigestNumbers);
+  DigestNumbers numbers{};
   for (int i = 0; i < kDigestNumbers; ++i) {
     // Without the unsigned cast a byte from 0x80 up could turn negative and spoil the high half.
     // Bytes 0x9C, 0x40 make 40000, stored as -25536.
@@ -72,6 +77,40 @@
   return numbers;
 }
 
+// The upper-cased entry as typed, then composed, then decomposed, each different text once. An
+// accented capital can be one code point (U+00C9) or a letter with a combining mark (E, U+0301);
+// both look the same but give different digests. Plain ASCII has one spelling, so it costs one
+// derivation; an entry that mixes the two forms has three.
+QStringList spellings_of(const QString& entry) {
+  // Upper case comes first, because the stored digest is that of upper-cased text and toUpper()
+  // can turn one character into several.
+  const QString typed = normalised_password(entry);
+  QStringList spellings{typed};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = typed.normalized(form);
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// The salt numbers at the front of the codes, unsigned again.
+PasswordSalt salt_of(const PasswordCodes& codes) {
+  PasswordSalt salt{};
+  for (int i = 0; i < kPasswordSaltNumbers; ++i) salt[i] = static_cast<std::uint16_t>(codes[i]);
+  return salt;
+}
+
+// True when the numbers behind the salt are this digest.
+bool holds_digest(const PasswordCodes& codes, const DigestNumbers& digest) {
+  // Every number is compared, so the time taken tells nothing about where
+  // a wrong entry differs.
+  std::uint16_t difference = 0;
+  // Equal numbers XOR to 0; a single differing bit stays in the OR.
+  for (int i = 0; i < kDigestNumbers; ++i)
+    difference |= static_cast<std::uint16_t>(digest[i] ^ codes[kPasswordSaltNumbers + i]);
+  return difference == 0;
+}
+
 // All zeros, so no password, until decode_password() or set_options_password() runs.
 PasswordCodes& stored() {
   static PasswordCodes codes{};
@@ -80,6 +119,8 @@
 
 }  // namespace
 
+// Changes the letter case only. Stored digests are made from this text, so composing accents here
+// would shut out passwords saved in decomposed form; spellings_of() deals with the accents.
 QString normalised_password(const QString& entry) { return entry.toUpper(); }
 
 bool password_is_set(const PasswordCodes& codes) {
@@ -102,23 +143,20 @@
   if (password.isEmpty()) return PasswordCodes{};
   PasswordCodes codes{};
   for (int i = 0; i < kPasswordSaltNumbers; ++i) codes[i] = static_cast<std::int16_t>(salt[i]);
-  const auto digest = digest_of(password, salt);
+  // The spelling is stored as typed; password_matches() tries the others.
+  const auto digest = digest_of(normalised_password(password), salt);
   std::copy(digest.begin(), digest.end(), codes.begin() + kPasswordSaltNumbers);
   return codes;
 }
 
 bool password_matches(const PasswordCodes& codes, const QString& entry) {
   if (!password_is_set(codes)) return false;
-  PasswordSalt salt{};
-  for (int i = 0; i < kPasswordSaltNumbers; ++i) salt[i] = static_cast<std::uint16_t>(codes[i]);
-  const auto digest = digest_of(entry, salt);
-  // Every number is compared, so the time taken tells nothing about where
-  // a wrong entry differs.
-  std::uint16_t difference = 0;
-  // Equal numbers XOR to 0; a single differing bit stays in the OR.
-  for (int i = 0; i < kDigestNumbers; ++i)
-    difference |= static_cast<std::uint16_t>(digest[i] ^ codes[kPasswordSaltNumbers + i]);
-  return difference == 0;
+  const PasswordSalt salt = salt_of(codes);
+  const QStringList spellings = spellings_of(entry);
+  // A wrong entry goes through all its spellings; their number depends on the entry alone.
+  return std::any_of(spellings.begin(), spellings.end(), [&](const QString& spelling) {
+    return holds_digest(codes, digest_of(spelling, salt));
+  });
 }
 
 const PasswordCodes& options_password() { return stored(); }
